When a launcher such as pkexec or sudo is in front, a program given by bare name is taken from the working directory, although the same name is looked up in PATH when this process is already root. A bare name should mean the PATH program in both cases, and still mean the working directory when PATH has no such program. The PATH lookup should also pass over directories that happen to carry the wanted name. Executing an empty program name should fail with an error message of its own, not start a launcher on the working directory.

I start from what happens to the program name on its way into the command line. In `launchCommand`, an empty `command` means that no launcher is needed, and the name goes on as it is. With a launcher, the name goes through `absoluteProgramPath`, which returns a path that starts with a slash unchanged and puts `QDir::currentPath()` in front of everything else.

That is right for a relative path such as `tools/setup`, but not for a bare name. `HelperLauncher` documents that it finds a program in PATH when the name has no slash, so the two branches disagree about what the same argument means. Take the program `true`, the working directory `/home/user`, and a PATH of `/usr/bin:/bin` with `pkexec` and `true` both in `/usr/bin`. As root the command is just `true`, which is found in PATH. As an ordinary user it is `/usr/bin/pkexec /home/user/true`, which most likely does not exist. Because `execute` reports only whether the launcher was started, the caller probably learns of this from an exit code much later.

The remedy is to let `absoluteProgramPath` consult PATH for names without a slash, using the `findInPath` function that is already there. It needs the environment for that, and `launchCommand` has one at hand. I use that parameter and not the process environment, because `launchCommand` is a static function whose result should follow from its arguments as far as possible. In the example above the command becomes `/usr/bin/pkexec /usr/bin/true`.

I could instead refuse bare names that are not in PATH, but that would break a caller who relies on the present meaning of a file in the working directory. So the working directory remains the fallback: with `setuphost` absent from PATH, the result is still `/home/user/setuphost`. Names that contain a slash never reach the lookup and give the same result as before. Making the path absolute for the root case as well would be another way to unify the branches, but it would alter a command line that works today, so I leave the name alone there and say why in the comment.

Using `findInPath` for arbitrary programs makes a weakness in it more important. Its only test is `access` with `X_OK`, and that call also succeeds for a directory that the user may enter. If PATH is `/home/user/bin:/usr/bin` and `/home/user/bin/sudo` is a directory, looking up `sudo` returns that directory today, and the real program in `/usr/bin` is never considered. The result cannot be started, although a usable program is one entry further on.

I therefore put the test into a small function, `isExecutableFile`, which asks `stat` whether the path is a regular file before it asks `access` for execute permission. `stat` follows symbolic links, which matters because programs in PATH are often links. `QFileInfo` would be shorter, but the existing comment explains that Qt's file classes may be forwarded to the very helper that is about to be started, so I stay with the system calls and keep that explanation next to them. With the PATH above, the lookup now passes over the directory and returns `/usr/bin/sudo`.

PATH entries can themselves be relative. With an entry `tools`, the lookup returns something like `tools/setup`, and pkexec accepts only absolute paths. For that reason the found path does not leave `absoluteProgramPath` directly. It takes the same final steps as a relative argument, so it comes back unchanged when it starts with a slash and is otherwise joined to the working directory and cleaned.

The last case is an empty program. Today `absoluteProgramPath` turns it into the cleaned working directory, so with the same working directory pkexec would be asked to run `/home/user`. This is a mistake of the caller and not a lack of a launcher, so it deserves its own message. I check for it in `execute`, after the check for a second start, so an object that has already started something keeps giving its present answer. I do not make `launchCommand` return an empty list for it, because an empty list is documented there as having no way to obtain the rights.

For callers, absolute programs keep their command lines, apart from a launcher that is now found behind a directory of the same name. An existing call such as the one with `/opt/setuphost` does not depend on that file being present, since I add no check that an absolute program exists.

Tests can cover most of this through `launchCommand` with a temporary directory as PATH. They should pin down a bare name found there, a bare name that falls back to the working directory, a relative path with a slash that stays untouched by PATH, a relative PATH entry that yields an absolute result, and a directory named like the launcher ahead of the real one. A further test should call `execute` with an empty program, expect false with a non-empty `errorString()`, and then start a real program with the same object, because the refusal leaves `started` unset.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pakmor {
@@ -15,25 +16,48 @@
 
 const char scElevateVariable[] = "KITWARDEN_ELEVATE";
 
-// Looks the program up in the PATH of environment with access(2): Qt's file classes are
-// not used, since they may be forwarded to the very helper that is about to be started.
+// Whether path names a program that can be started: a regular file, or a link to one, with
+// execute permission. access(2) alone does not tell, since it grants X_OK for a directory
+// that may be entered, too. Qt's file classes are not used, since they may be forwarded to
+// the very helper that is about to be started.
+bool isExecutableFile(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(nativePath.constData(), X_OK) == 0;
+}
+
+// Looks the program up in the PATH of environment. The result is as absolute as the entry
+// of PATH that it was found in; it is empty when no entry has such a program.
 QString findInPath(const QString &name, const QProcessEnvironment &environment)
 {
     const QStringList directories
         = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &directory : directories) {
         const QString candidate = directory + QLatin1Char('/') + name;
-        if (::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return QString();
 }
 
-QString absoluteProgramPath(const QString &program)
+// The path of program as a launcher needs it. A name without a slash is looked up in the
+// PATH of environment first, as HelperLauncher does when no launcher is in front of it. When
+// it is not found there, it names a file in the working directory, like a relative path.
+QString absoluteProgramPath(const QString &program, const QProcessEnvironment &environment)
 {
-    if (program.startsWith(QLatin1Char('/')))
-        return program;
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + program);
+    QString path = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = findInPath(program, environment);
+        if (!found.isEmpty())
+            path = found;
+    }
+    // An entry of PATH may be relative as well.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
 }
 
 // The launcher in front of the program. found is false when there is none.
@@ -110,8 +134,9 @@
     if (!found)
         return QStringList();
     // pkexec runs only programs given with an absolute path, and every other launcher may
-    // change the working directory before it starts the program.
-    command.append(command.isEmpty() ? program : absoluteProgramPath(program));
+    // change the working directory before it starts the program. Without a launcher the name
+    // stays as it is: HelperLauncher looks up a name without a slash in PATH itself.
+    command.append(command.isEmpty() ? program : absoluteProgramPath(program, environment));
     command.append(arguments);
     return command;
 }
@@ -122,6 +147,11 @@
     Q_UNUSED(parent)
     if (d->started) {
         d->errorString = tr("A program has been started with this authorization already.");
+        return false;
+    }
+    // An empty name would become the path of the working directory behind a launcher.
+    if (program.isEmpty()) {
+        d->errorString = tr("No program to start with administrator rights was given.");
         return false;
     }
     const QStringList command = launchCommand(
